The refusal tests check their replies unevenly. No refusal is checked for being labelled as JSON, and the unknown-path test compares the database only once, after its last request. The 413 test covers only bodies one byte over the limit, so a server refusing smaller ones would pass, and chunked bodies are not tried. Nothing checks what a refusal leaves in the log, where the device id must not appear. Hold the 400, 404, 413 and 414 refusals to one common standard, cover the body limit from both sides, chunked bodies included, and check the log after refusals.

The refusal tests share one promise: the server answers with a given status and a JSON error, and the database is as it was. Each test spells that promise out for itself, and the versions differ. The 400, 413 and 414 loops check the status, the JSON body and the dump on every pass. The 404 loop checks the status and the body on every pass, but compares the dump once, after the loop.

That difference in the 404 test matters when something breaks. If a request to one unknown path wrote to the store, the single comparison at the end would fail outside the scope of `SCOPED_TRACE(target)`, so the failure would not say which target did it. A comparison inside the loop names the target.

None of these loops looks at the response headers either. `IsJsonError` parses the body and ignores the label, so a body of `{"error":"not found"}` sent as `text/html` passes today. `HttpReply` already carries the header lines as sent, and the response type defaults to `application/json`, so checking for `Content-Type: application/json` only asks for what the server probably does already.

I put the common checks into one fixture method, `ExpectRefused`, which takes the reply and the expected status. It has to be a fixture member because it needs `DatabaseDump` and `before_`. The alternative is to repeat the header check in four loops and move the dump comparison in one of them, but then the next check somebody thinks of has to be repeated too, and that is how the loops come to differ.

One check stays out of the method on purpose. The 400 loop also expects `reply.code` to be `CURLE_OK`, and it keeps doing so on its own line. For a request that is refused because of its size, the server may close the connection while libcurl is still sending, and then the transfer can probably end with an error code although the status and the body have arrived. Asking for `CURLE_OK` there could make the 413 and 414 tests unreliable, so I leave it where it is safe and say why in the comment.

The second weakness is the body limit. The 413 loop sends 8193 bytes and expects a refusal, and nothing in that test sends a body that should be let through. With the present lines, a server whose limit had slipped to 4096 bytes would still refuse 8193 bytes and pass. With the new lines, a GET with exactly 8192 bytes must get 200, and `Best` must then return 999, so the same slip fails at once. The test for long targets already ends this way, with a target of 4096 bytes, so this brings the two limits into line.

I try the accepted size with GET only. The server probably turns down a POST to this path because of its method, whatever the size of the body, so a POST at the limit would say nothing about the limit. The refusals for GET and POST one byte over stay as they are.

The server's limit is documented as applying to the decoded body, and that only means something for chunked framing. `HttpRequest` always sends a body with a known length, so the present tests never reach that path. The harness already has `RawClient` for bytes that curl would not send, and a small fixture method, `SubmitChunked`, builds the request from a list of chunk sizes and returns the answer as an `HttpReply`. That way the chunked refusal goes through the same `ExpectRefused` as the others.

The sizes are chosen to separate decoded bytes from bytes on the wire. Two chunks of 4096 decode to 8192 bytes, but each one also carries the line `1000` and two line endings, which makes 4104 bytes, and the closing chunk adds 5. The wire therefore carries 8213 body bytes for a body that is exactly at the limit. A server that counted wire bytes would refuse it, while the correct one answers 200 and stores 999.

For the refusal I add a third chunk of one byte, so the decoded total is 8193 while no single chunk is over the limit. A server that compared each chunk with the limit, and not the sum, would let this through, and the test would catch it. Keeping the excess to one byte also means that hardly anything is left unread when the server decides to refuse, which makes it less likely that an early close costs us the answer. For the same reason I ignore the result of `Send`: if the answer is lost, `Read` gives status 0 and the check on the status fails.

The third gap is the log. A request line is meant to hold the method, the path, the status and the duration, and never the query, because the query carries the device id. Refusals are where a slip is most tempting, since a developer who wants to know why a report was turned down would like to see the report. The 413 and 414 answers also probably come from a different place than the 400 and 404 ones, because the HTTP layer refuses those requests by itself, so one status does not stand for the others.

The new log test therefore causes one refusal of each kind: an `avt` of `x` for 400, an unknown path for 404, a body of 8193 bytes for 413, and a target padded with 4096 bytes for 414. It expects exactly one line for each status and no line that contains `ime=` or `dev-1`. I look for these two texts and not for `999`, because a duration could happen to contain those digits. The search covers the whole log, so the line for the report that the fixture stores is held to the same rule.

Timing needs care here, since the server logs from its own threads. Reading the log right after the last reply could miss a line that is still being written. Calling `server_->Stop()` first joins those threads, and stopping twice is documented as safe, so the fixture's later teardown is not disturbed. `LogLines` then returns a complete copy.

The new checks rest on the documented limits, the log format and the default content type, so the server itself should need no change. What they should pin down is that a refusal looks the same whichever layer issues it, that 8192 decoded bytes are accepted and 8193 are not under either framing, and that a refused report leaves its status in the log but not its device id. The header comment also has to mention the shared checks and the log, because it describes how this set of tests is put together.

@@ -3,10 +3,15 @@
  * is unchanged. QueryWith spoils one key of a valid report, HostileQueries lists the spoiled
  * reports, and the fixture stores a device first and keeps a dump of the database to compare with.
  * The valid report would raise that device from 10 to 999 and rename it, so a refusal that still
- * wrote something would show. The last test stands apart, with its own server over a failing
- * store.
+ * wrote something would show. ExpectRefused holds what the refusals have in common, whichever
+ * layer of the server issues them, and one test reads the log they leave behind. The last test
+ * stands apart, with its own server over a failing store.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "ServerHarness.h"
 
@@ -109,6 +114,36 @@
         return parsed.is_object() && parsed.contains("error") && parsed.at("error").is_string();
     }
 
+    // What every refusal owes the client: the status, a JSON error labelled as JSON, and a database
+    // left alone. The transfer's own code is not checked here, because the server may close the
+    // connection while an oversized request is still being sent.
+    void ExpectRefused(const HttpReply& reply, long status) const {
+        EXPECT_EQ(reply.status, status);
+        EXPECT_NE(reply.headers.find("Content-Type: application/json"), std::string::npos) << reply.headers;
+        EXPECT_TRUE(IsJsonError(reply.body)) << reply.body;
+        EXPECT_EQ(DatabaseDump(), before_);
+    }
+
+    // Sends the valid report with a body in chunks of the given sizes. HttpRequest always announces
+    // a length, so this goes over a plain connection.
+    HttpReply SubmitChunked(std::initializer_list<std::size_t> chunks) {
+        std::ostringstream request;
+        request << "GET " << kSubmitPath << "?" << QueryWith("score", "999") << " HTTP/1.1\r\n"
+                << "Host: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (const std::size_t size : chunks) {
+            request << std::hex << size << "\r\n" << std::string(size, 'b') << "\r\n";
+        }
+        request << "0\r\n\r\n";
+
+        RawClient client(server_->Port());
+        EXPECT_TRUE(client.connected());
+        // The result is ignored, as a refusal may come before the last byte is sent. A lost answer
+        // shows as status 0.
+        client.Send(request.str());
+        const auto response = client.Read();
+        return {CURLE_OK, response.status, response.body, response.head};
+    }
+
     std::string before_;
 };
 
@@ -119,9 +154,7 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.query);
         const auto reply = GetTarget(std::string(kSubmitPath) + "?" + c.query);
         EXPECT_EQ(reply.code, CURLE_OK);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_TRUE(IsJsonError(reply.body)) << reply.body;
-        EXPECT_EQ(DatabaseDump(), before_);
+        ExpectRefused(reply, 400);
     }
     // The unspoiled report is accepted and changes the dump, so the equal dumps above were not due
     // to a dump that misses changes.
@@ -139,9 +172,7 @@
     for (std::size_t total : {std::size_t{4097}, std::size_t{8000}, std::size_t{9000}, std::size_t{20000}}) {
         SCOPED_TRACE(total);
         const auto reply = GetTarget(padded(total));
-        EXPECT_EQ(reply.status, 414);
-        EXPECT_TRUE(IsJsonError(reply.body)) << reply.body;
-        EXPECT_EQ(DatabaseDump(), before_);
+        ExpectRefused(reply, 414);
     }
     // Exactly at the limit is still served.
     EXPECT_EQ(GetTarget(padded(4096)).status, 200);
@@ -155,10 +186,20 @@
         // 8193 bytes is one over, and the address carries a valid report, so the body is the sole
         // reason to refuse.
         const auto reply = HttpRequest(method, url, std::string(8 * 1024 + 1, 'b'));
-        EXPECT_EQ(reply.status, 413);
-        EXPECT_TRUE(IsJsonError(reply.body)) << reply.body;
-        EXPECT_EQ(DatabaseDump(), before_);
-    }
+        ExpectRefused(reply, 413);
+    }
+    // Exactly at the limit is still served.
+    EXPECT_EQ(HttpRequest("GET", url, std::string(8 * 1024, 'b')).status, 200);
+    EXPECT_EQ(store_->Best("dev-1", "G", "Normal"), 999);
+}
+
+TEST_F(ServerRefusal, ChunkedBodiesAreMeasuredDecoded) {
+    // One byte over in total, though no chunk is over by itself.
+    ExpectRefused(SubmitChunked({4096, 4096, 1}), 413);
+    // Exactly at the limit once decoded. With the chunk framing more than 8 KiB is sent, and that
+    // must not count.
+    EXPECT_EQ(SubmitChunked({4096, 4096}).status, 200);
+    EXPECT_EQ(store_->Best("dev-1", "G", "Normal"), 999);
 }
 
 TEST_F(ServerRefusal, UnknownPathsGet404Json) {
@@ -167,10 +208,33 @@
          {"/", "/qv3/qv3inapp/public/get_send_scores", "/qv3/qv3inapp/public/get_send_score/x", "/../../etc/passwd"}) {
         SCOPED_TRACE(target);
         const auto reply = GetTarget(std::string(target) + "?" + QueryWith("score", "999"));
-        EXPECT_EQ(reply.status, 404);
-        EXPECT_TRUE(IsJsonError(reply.body)) << reply.body;
-    }
-    EXPECT_EQ(DatabaseDump(), before_);
+        ExpectRefused(reply, 404);
+    }
+}
+
+TEST_F(ServerRefusal, RefusalsAreLoggedWithoutTheirQuery) {
+    // One refusal of each kind, all of them carrying the device id in the query.
+    const std::string submit = std::string(kSubmitPath) + "?";
+    const std::string valid = QueryWith("score", "999");
+    ExpectRefused(GetTarget(submit + QueryWith("avt", "x")), 400);
+    ExpectRefused(GetTarget("/nowhere?" + valid), 404);
+    ExpectRefused(HttpRequest("GET", base_ + submit + valid, std::string(8 * 1024 + 1, 'b')), 413);
+    ExpectRefused(GetTarget(submit + valid + "&pad=" + std::string(4096, 'p')), 414);
+
+    // Stopping joins the server's threads, so no line is still on its way when the log is read.
+    server_->Stop();
+    const auto lines = LogLines();
+    for (const char* status : {" 400 ", " 404 ", " 413 ", " 414 "}) {
+        SCOPED_TRACE(status);
+        const auto logged = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(status) != std::string::npos;
+        });
+        EXPECT_EQ(logged, 1);
+    }
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("ime="), std::string::npos) << line;
+        EXPECT_EQ(line.find("dev-1"), std::string::npos) << line;
+    }
 }
 
 TEST(ServerStorageFailure, AnswersA500JsonErrorAndLogsIt) {
